The GOCAD check after writing trusts what the reader returns too far. If an object comes back as another kind, or with too few y, z, depth or property values, the check indexes past the end of those lists. It also passes two faulty files: one whose colour words are not numbers, where black was expected, and one whose own no-data value equals a real property value although the settings chose another. Each of these should be reported as a fault, and an object of another kind should not be compared further. Faults found today should keep their wording.

The purpose of this check is to refuse a file that does not hold what was written. It therefore has to be most reliable when the object that was read is wrong. In several places the present code assumes the opposite, namely that the object read already has the shape of the expected one, and it compares on that basis.

The clearest case is the kind. `compareHead` compares the expected kind with `m_read.type` but ignores the result, and `compare` carries on. The only barrier before the later checks is the vertex count, and that looks at `m_read.x` alone. If the entry has a well, `compareDepths` runs and reads `m_read.depths[index]` for each expected depth. The reader's header lists `depths` among the members that belong to a Well, so an object of another kind most likely leaves that vector empty.

Take a well with three vertices and three depths, and suppose the file yields a `VSet` with three points. The kind fault is recorded, the count of three against three agrees, and the first depth comparison reads element 0 of an empty vector. That is undefined behaviour. The program may crash at the moment when it should be explaining what is wrong. With my change, `compare` returns as soon as the kind differs, and the kind fault is the outcome.

Stopping there does not change which fault the user sees. `Verification` keeps the first fault, and the kind is already the first thing compared. What does change is that positions and values of such an object are no longer counted. I accept this, because the file is refused anyway, and comparing the points of a vertex set with the path of a well says nothing useful.

The kind check alone is not sufficient. An object of the right kind can still have fewer depths than vertices, a shorter y or z vector, or a property column that is too short. The reader's header promises one entry per vertex for depths and one column per property, but a verification should not depend on that promise being kept. I add a small helper, `compareLength`, which compares the size of a vector that was read with the number of expected vertices through the existing `compareCount`.

`compare` uses the helper for x, y and z before anything is indexed. The x count keeps the word "vertices", so the message for a wrong vertex count is the same as now. The y and z counts come after it and get names of their own. They only matter when x agrees and one of the others does not, which is exactly the case that goes unnoticed today.

For depths and property columns I put the length check directly before the loop that indexes the vector, instead of checking every size at the start of `compare`. Checking everything at the start looks tidier, but it would change the order of faults. A well with a wrong depth unit and too few depths should still report the unit first, and a fault in a position should still come before one in a property. With the checks placed locally, every fault that is found today keeps its place in the order.

The colour has a different weakness, because there the check accepts something it should refuse. Each channel is converted with `toDouble` and the success flag is not requested. Qt returns 0 for a word that is not a number. If the model colour is black and the header reads `a b c 1`, all three conversions give 0, each difference is 0, which is below 1e-5, and there are four words, so the size condition does not object either. The file passes with a colour that nobody can read.

I separate the conversion into `channelsOf`, which returns three numbers or nothing at all. It returns nothing when there are fewer than three words or when one of the first three is not a number. `compareColour` then needs only one decision: the channels exist and each lies within 1e-5 of the wanted one, or the existing message is reported. For the same black object the fault now says that its colour is `a b c 1` instead of `#000000`. A header with `0 0 0 1` still passes, and a NaN channel still fails because the comparison with 1e-5 is false.

The third weakness is the no-data value of a property. When the wanted value is finite, `compareProperty` only asks whether the same number was read. It does not consider that this number may be the one that the file declares as missing. Suppose `nullValue` is -99999, but the file declares 0 for a property, and the value at vertex 4 is 0. The wanted value is 0, the read value is 0, and the check is satisfied. Yet any program that respects the file's declaration treats that value as missing.

I considered requiring the declared no-data value to equal `m_settings.nullValue` in every case. That is stricter than necessary, since it would refuse files in which no value is affected, and I would have to check first that the writer uses the setting for every property. Instead I report a fault only when a finite value really reads as missing and the no-data value is not the one from the settings. The damage is then certain, and the message names the vertex, the property and the value.

The exception for the chosen `nullValue` has to stay. If a real value happens to equal the number that the user chose for missing values, it is lost because of that choice and not because the file is wrong. The writer's header declares a counter called `m_equalToNull`, so this case is probably already noted as a finding during the export. Refusing the file here would turn an export that works today into a failure. For this reason the new condition asks whether the no-data value differs from the setting before it reports anything.

Inside the loop, `compareValue` still runs before the new test. If the number that was read is both wrong and equal to the no-data value, the user gets the same message as today about the differing value. Only a value that comes back exactly and is nevertheless declared missing reaches the new message. Values that are missing in the model go through `compareMissing` as before.

Tests should cover a well entry whose file holds a vertex set with the same number of points, and expect the kind as the fault. They should also cover a black object with three words that are not numbers in its colour, and the same object with `0 0 0 1`, which must pass. For properties, one file with a foreign no-data value equal to a real value must be refused, while a value equal to the chosen `nullValue` must still be accepted. Vectors of the wrong length are harder to produce from a file, because the reader probably never returns them, so those checks mainly protect the verification from a mistake in the reader.

The new code stays inside the checking class. It needs `<array>` and `<optional>`, which I include directly. The signature of `verifyGocad` does not change, so `GocadFile.cpp` calls it exactly as before and gets a `Verification` back. The only differences for that caller are that some faulty files now come back with a fault, where they used to pass or lead to undefined behaviour, and that nothing after the kind is compared or counted for an object of another kind.

@@ -9,7 +9,9 @@
 #include "readers/GocadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kpFormats
 {
@@ -92,6 +94,10 @@
 
 // Compares one written entry with the object read at the same place in the file; the kind is Well
 // whenever the entry carries a well, else that of gocadKindOf.
+//
+// Nothing that was read is taken on trust: its kind and the length of each list are compared before
+// the list is indexed, so that an object of another shape is a fault like any other. The order of the
+// checks decides which fault is told, because the first one stays.
 class ObjectCheck
 {
 public:
@@ -109,12 +115,16 @@
 
     void compare()
     {
+        // An object of another kind lacks what belongs to the expected one, such as the depths of a
+        // well, so nothing more of it is compared.
+        if (!compareKind())
+            return;
         compareHead();
         // The later checks index read values by place in the expected list, so they run only when
-        // vertex counts agree.
-        if (!m_result.compareCount(m_object.name, QStringLiteral("vertices"),
-                                   static_cast<qint64>(m_expected.vertices.size()),
-                                   static_cast<qint64>(m_read.x.size())))
+        // x, y and z each have one number per expected vertex.
+        if (!compareLength(QStringLiteral("vertices"), m_read.x)
+            || !compareLength(QStringLiteral("y coordinates"), m_read.y)
+            || !compareLength(QStringLiteral("z coordinates"), m_read.z))
             return;
         comparePositions();
         compareConnections();
@@ -124,12 +134,25 @@
     }
 
 private:
-    void compareHead()
+    // Whether a list that was read has one number per expected vertex; a fault when it has not.
+    bool compareLength(const QString& what, const std::vector<double>& read)
+    {
+        return m_result.compareCount(m_object.name, what, static_cast<qint64>(m_expected.vertices.size()),
+                                     static_cast<qint64>(read.size()));
+    }
+
+    // Whether the object read is of the expected kind; a fault when it is not.
+    bool compareKind()
     {
         // Indexed by the value of GocadKind, so this order must follow that of the enum.
         static const QString kinds[] = {QStringLiteral("VSet"), QStringLiteral("PLine"), QStringLiteral("TSurf"),
                                         QStringLiteral("Well")};
-        m_result.compareSame(QStringLiteral("kind"), m_object.name, kinds[static_cast<int>(m_kind)], m_read.type);
+        return m_result.compareSame(QStringLiteral("kind"), m_object.name, kinds[static_cast<int>(m_kind)],
+                                    m_read.type);
+    }
+
+    void compareHead()
+    {
         m_result.compareSame(QStringLiteral("unit"), m_object.name,
                              writtenUnit(m_object.lengthUnit, m_settings.lengthUnit), m_read.unit);
         const bool depth = !m_settings.zIsElevation;
@@ -148,17 +171,35 @@
             compareColour(m_read.color.simplified().split(QLatin1Char(' ')));
     }
 
+    using Channels = std::array<double, 3>;
+
+    // Red, green and blue from the first three words; nothing when there are fewer words or one of
+    // the three is not a number. toDouble returns 0 for such a word, which would pass for a dark channel.
+    static std::optional<Channels> channelsOf(const QStringList& words)
+    {
+        if (words.size() < 3)
+            return std::nullopt;
+        Channels channels{};
+        for (int channel = 0; channel < 3; ++channel) {
+            bool isNumber = false;
+            channels[static_cast<std::size_t>(channel)] = words.at(channel).toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        return channels;
+    }
+
     void compareColour(const QStringList& read)
     {
         m_result.alsoCompared(QStringLiteral("colour"));
         // The file states colours as fractions from 0 to 1, so each channel read must lie within
         // 1e-5 of redF, greenF and blueF; red 255 must be read as 1.
-        const double wanted[] = {m_object.color.redF(), m_object.color.greenF(), m_object.color.blueF()};
-        for (int channel = 0; channel < 3; ++channel) {
-            if (!(std::abs(read.value(channel).toDouble() - wanted[channel]) < 1e-5) || read.size() < 3)
-                m_result.fail(QStringLiteral("%1: its colour is %2 instead of %3")
-                                  .arg(m_object.name, read.join(QLatin1Char(' ')), m_object.color.name()));
-        }
+        const Channels wanted = {m_object.color.redF(), m_object.color.greenF(), m_object.color.blueF()};
+        const std::optional<Channels> channels = channelsOf(read);
+        const auto close = [](double expected, double found) { return std::abs(found - expected) < 1e-5; };
+        if (!channels || !std::equal(wanted.begin(), wanted.end(), channels->begin(), close))
+            m_result.fail(QStringLiteral("%1: its colour is %2 instead of %3")
+                              .arg(m_object.name, read.join(QLatin1Char(' ')), m_object.color.name()));
     }
 
     QString where(std::size_t index) const
@@ -187,6 +228,10 @@
         if (!m_read.curvesLeftOut.isEmpty())
             m_result.fail(QStringLiteral("%1: the curve %2 does not go with the path")
                               .arg(m_object.name, m_read.curvesLeftOut.front()));
+        // The reader gives one depth per vertex of a well; with fewer there is nothing to compare
+        // the last ones with.
+        if (!compareLength(QStringLiteral("depths"), m_read.depths))
+            return;
         // Depths are compared by place, with the allowance's largest difference.
         for (std::size_t index = 0; index < well.depths.size(); ++index)
             m_result.compareValue(well.depths[index], m_read.depths[index], m_result.allowed().most,
@@ -256,16 +301,26 @@
         if (m_read.noDataValues.size() <= property)
             return m_result.fail(
                 QStringLiteral("%1: nothing says what is missing of %2").arg(m_object.name, column.name()));
+        if (!compareLength(QStringLiteral("values of %1").arg(column.name()), m_read.values[property]))
+            return;
+        const double noData = m_read.noDataValues[property];
+        // A value that equals the null value of the settings is lost by the user's choice of that
+        // number. Where the file declares another number, a value lost to it is a fault of the file.
+        const bool chosen = noData == m_settings.nullValue;
         for (std::size_t index = 0; index < m_expected.vertices.size(); ++index) {
             const auto place = [&] { return QStringLiteral("%1, %2").arg(where(index), column.name()); };
             const double wanted = column.at(m_expected.vertices[index]);
             const double read = m_read.values[property][index];
-            // Finite values must come back exactly; a value that is NaN or infinite must read as
-            // that property's no-data value.
-            if (std::isfinite(wanted))
+            // Finite values must come back exactly and not as missing; a value that is NaN or
+            // infinite must read as that property's no-data value.
+            if (std::isfinite(wanted)) {
                 m_result.compareValue(wanted, read, 0.0, place);
-            else
-                m_result.compareMissing(read == m_read.noDataValues[property], QString::number(read), place);
+                if (!chosen && read == noData)
+                    m_result.fail(
+                        QStringLiteral("%1: its value %2 reads as missing").arg(place(), QString::number(read)));
+            } else {
+                m_result.compareMissing(read == noData, QString::number(read), place);
+            }
         }
     }
 
